A second start of the launcher gives up on a running launcher that does not answer after a fixed 10 seconds. That is too short on a slow machine and too long for a script that wants an immediate answer. Let the user choose the time with `--reopenTimeout=SECONDS`, a whole number from 0 to 3600, where 0 means a single try. Without the option the wait stays at 10 seconds. The option should appear wherever the launcher prints its help, and a malformed or out-of-range value should end a normal start as a bad command line.

The wait is a compile-time constant today. `kReopenPatience` is ten seconds, and `becomeOnlyInstanceOrSignal` computes its `deadline` from it before entering the loop. The function receives the lock and the work directory and nothing else, so no caller can influence how long it keeps trying. Once `steady_clock::now()` reaches the deadline, the second start fails with the message that the other launcher does not answer.

Ten seconds is a reasonable guess for a person at a desktop, but it suits other situations badly. On a loaded or slow machine the first launcher may need longer before it listens, and the second start then reports a failure that a little more waiting would have avoided. A script has the opposite problem: it may want to know at once whether a launcher can be reached, yet it has to sit through the full ten seconds to learn that none answers.

The value belongs on the command line, because it is a decision about one particular start. An environment variable would also work, but it would be inherited by whatever the launcher starts, and a mistake in it would be harder to notice. The existing options are spelled in camel case, such as `workDir` and `disableGPU`, so `--reopenTimeout` fits beside them.

The natural home for an option would be `LauncherOptions`, but that structure is read in every kind of process and describes what the start-up sequence needs. This setting matters only before the core is loaded, so I prefer to read it in the bootstrapper. That is possible because the option table lets arguments it does not know pass unharmed. For the same reason the core, which reads the process's command line again, should not stumble over it.

The reading goes into a small function, `readReopenPatience`, which returns the chosen number of seconds, or the default when the option is absent. It returns an empty optional and fills an error text when a value is unusable. When the option appears more than once, the last valid value wins, which lets a wrapper script's setting be overridden by appending another. An unusable value is rejected even if a good one follows, since silently skipping it would hide a typing mistake.

Matching the name needs some care. A plain prefix test on `--reopenTimeout` would also catch a longer switch that merely begins with the same letters, so after the name the argument must either end or continue with an equals sign. An argument that ends there has no value. I treat it as an error instead of ignoring it, which also catches someone who writes the number as a separate argument after a space.

For the number I use `std::from_chars` on an `unsigned`. It accepts no leading spaces and no sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. `std::stoi` would accept `5s` as 5 unless its position result were checked, and it reports failures by exception, which suits this function less well than an error text.

An upper limit is necessary as well as useful. The deadline is a `steady_clock` time point, and adding an enormous number of seconds could overflow its representation and produce a deadline in the past. One hour, 3600 seconds, is far beyond any sensible wait and far below that danger. The limit is a named constant, and both the error text and the help take it from there, so the texts cannot drift away from the check.

Zero needs no special branch. The deadline is then the moment at which the function starts, and because the clock is steady, the comparison `now() >= deadline` is true the first time it is reached. The lock and the signal are each tried once before that point, so zero means one honest attempt and not a refusal to try. I say this in the comment above the check, because the behaviour follows from the order of the steps and is easy to break when they are rearranged.

Take `--reopenTimeout=30` while another launcher holds the lock but never listens. At present the argument has no effect on the wait, the deadline lies 10 seconds ahead, and the start fails after about that long. With the option honoured, `readReopenPatience` returns 30 seconds and the deadline moves accordingly. With `--reopenTimeout=0` in the same situation, the failure comes after the first unsuccessful signal. The interval between tries remains 100 milliseconds, so a wait can overrun its deadline by roughly one interval, as it can now.

Now take `--reopenTimeout=5s`. Today it is ignored just like any other unknown argument, and the start goes on. With the new reading, `from_chars` stops at the `s`, which is not the end of the text, so the start writes an error naming the argument and the allowed range, then the help, and returns `kBadCommandLineExitCode`, which is 2. The values `3601`, `-1` and an empty value take the same path. This happens before the lock is tried, so a bad command line still never reaches a running launcher.

The help needs attention because `launcherOptionsHelp` is built from the option table, which knows nothing about this setting. `readLauncherOptionsOrExitCode` returns 0 after writing the help to standard output, and 2 after writing the error and the help to standard error. The bootstrapper can therefore append its own section to the matching stream by looking at the exit code. The section starts with a line break, so it stays separate whether or not the table's text ends with one. Adding text to the end of the help is a visible change, but the existing part keeps its wording.

Browser sub-processes skip the single-instance step altogether, so the option is read only inside the `isSubprocess` guard. They would have no use for the value, and a sub-process should not be stopped over a setting that it never applies. A request for help also returns before the value is examined, which is the friendlier order for someone who is trying to find the right spelling.

A test should run the launcher while something else holds the lock of a temporary work directory and no socket listens there. With 0 it should fail promptly with exit code 1, and with 1 it should fail only after at least a second. Further cases should pin exit code 2 for a missing value, `5s`, `-1` and `3601`, acceptance of `3600`, the later of two values winning, and the option's presence in the output of the help. Without the option, the default constant keeps the wait at ten seconds.

@@ -6,12 +6,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/application/CommandLine.h"
@@ -22,8 +24,14 @@
 
 namespace {
 
-// How long a second start keeps trying to reach a launcher that is still starting.
-constexpr auto kReopenPatience = std::chrono::seconds(10);
+// The bootstrapper's own option, given as "--reopenTimeout=SECONDS": how long a second start
+// keeps trying to reach a launcher that is still starting. The option table of the launcher
+// does not know it and lets it pass.
+constexpr std::string_view kReopenTimeoutOption = "--reopenTimeout";
+
+// The time without that option, and the longest that it may ask for.
+constexpr auto kDefaultReopenPatience = std::chrono::seconds(10);
+constexpr auto kLongestReopenPatience = std::chrono::seconds(3600);
 constexpr auto kReopenRetryInterval = std::chrono::milliseconds(100);
 
 // The browser framework's sub-processes run beside a running launcher: they take no lock.
@@ -37,6 +45,47 @@
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "Quillmere Launcher: %s\n", what.c_str());
+}
+
+// The help text of kReopenTimeoutOption, to follow that of the option table.
+std::string reopenTimeoutHelp() {
+  return "\nWhen a launcher already runs in the work directory:\n  " +
+         std::string(kReopenTimeoutOption) +
+         "=SECONDS  keep trying to reach it for this long, 0 (try once) to " +
+         std::to_string(kLongestReopenPatience.count()) + " (default " +
+         std::to_string(kDefaultReopenPatience.count()) + ")\n";
+}
+
+// The time that kReopenTimeoutOption gives in `arguments` (the last one wins), or the default
+// when it is absent. Empty, with `error` saying why, when one of its values is missing, is not
+// a whole number or is above kLongestReopenPatience.
+std::optional<std::chrono::seconds> readReopenPatience(const std::vector<std::string>& arguments,
+                                                       std::string& error) {
+  std::chrono::seconds patience = kDefaultReopenPatience;
+  for (const std::string& argument : arguments) {
+    std::string_view value = argument;
+    if (!value.starts_with(kReopenTimeoutOption))
+      continue;
+    value.remove_prefix(kReopenTimeoutOption.size());
+    if (!value.empty()) {
+      if (value.front() != '=')
+        continue;  // a longer option that only begins alike
+      value.remove_prefix(1);
+    }
+    // A missing value is empty here, which from_chars rejects like any other non-number.
+    unsigned count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, count);
+    if (failure != std::errc{} || stop != end ||
+        std::chrono::seconds(count) > kLongestReopenPatience) {
+      error = std::string(kReopenTimeoutOption) +
+              " needs \"=\" and a whole number of seconds from 0 to " +
+              std::to_string(kLongestReopenPatience.count()) + ", not \"" + argument + "\"";
+      return std::nullopt;
+    }
+    patience = std::chrono::seconds(count);
+  }
+  return patience;
 }
 
 sigset_t quitSignals() {
@@ -58,9 +107,12 @@
 
 // Until this process holds the lock of `workDirectory` or the launcher running there got the
 // signal. 0 when that launcher was signalled (or a quit came while waiting for it), -1 when
-// this one should run, 1 on failure.
-int becomeOnlyInstanceOrSignal(SingleInstanceLock& lock, const std::string& workDirectory) {
-  const auto deadline = std::chrono::steady_clock::now() + kReopenPatience;
+// this one should run, 1 on failure. `patience` is how long it keeps trying to reach a launcher
+// that does not listen yet; zero means a single try.
+int becomeOnlyInstanceOrSignal(SingleInstanceLock& lock,
+                               const std::string& workDirectory,
+                               std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::error_code error;
   for (;;) {
     if (lock.tryAcquire(workDirectory, error))
@@ -89,6 +141,7 @@
       return 1;
     }
     // The running launcher may not listen yet: it opens its channel a moment after start.
+    // With a patience of zero the deadline has passed already, and the first try was the last.
     if (std::chrono::steady_clock::now() >= deadline) {
       fail("another launcher is running in " + workDirectory +
            " but does not answer: " + error.message());
@@ -115,13 +168,24 @@
   // Checked before anything is handed over: a bad command line never reaches a running one.
   const std::vector<std::string> arguments = getCommandLineArguments(argc, argv);
   LauncherOptions options;
-  if (const std::optional<int> exitCode = readLauncherOptionsOrExitCode(options, arguments))
+  if (const std::optional<int> exitCode = readLauncherOptionsOrExitCode(options, arguments)) {
+    // The table's help went to standard output when asked for, else to standard error.
+    (*exitCode == 0 ? std::cout : std::cerr) << reopenTimeoutHelp() << std::flush;
     return *exitCode;
+  }
 
   SingleInstanceLock lock;
   if (!isSubprocess(arguments)) {
+    std::string error;
+    const std::optional<std::chrono::seconds> patience = readReopenPatience(arguments, error);
+    if (!patience) {
+      fail(error);
+      std::cerr << launcherOptionsHelp() << reopenTimeoutHelp() << std::flush;
+      return kBadCommandLineExitCode;
+    }
     const int outcome = becomeOnlyInstanceOrSignal(
-        lock, absoluteWorkDirectory(options.workDirectory, QUILL_WORK_DIRECTORY_SUFFIX));
+        lock, absoluteWorkDirectory(options.workDirectory, QUILL_WORK_DIRECTORY_SUFFIX),
+        *patience);
     if (outcome >= 0)
       return outcome;
   }
